Creating a key below an existing parent, with the parent's name typed in different case, stores the caller's spelling of that parent in the new key's path. New keys should keep the parent's first spelling, so a saved hive names each parent consistently.

CreateKey looks keys up by their folded path, but it stores the normalized path text in the case the caller typed, parents included. The upward walk stops at the first stored ancestor and never uses that ancestor's own spelling. Suppose "Root" is stored and a caller creates "ROOT\Audio". The new entry then sits under "root\audio" with the path "ROOT\Audio", while its parent still says "Root". The header says the case a name was first written with is kept, and here the parent's name exists in two spellings. Hive equality is defaulted and compares those paths, so two hives that differ in nothing but how a caller typed a parent compare unequal. The path probably also goes into the serialized records as it stands.

I want the nearest stored key to supply the spelling for the part of the path it covers. With the new lines, "ROOT\Audio" becomes "Root\Audio" before anything is inserted, and a later "root\AUDIO\Levels" is stored as "Root\Audio\Levels". Folding the path again at output time would not help, because it would lose the original case altogether. Repairing paths in the serializer would leave the in-memory comparison as it is.

The spelling has to be known before the first insertion, because the walk starts at the deepest key. I therefore split it into a search for the stored ancestor and a second walk that inserts the missing keys. The nearest ancestor is enough, since its own path already took its spelling from the keys above it. Overwriting the front of the path is safe because folding maps one unit to one unit, so both spellings have the same length. The comment on FoldRegistryName should mention this new dependency.

If no ancestor is stored, the caller's spelling stays. If the requested key exists, nothing is inserted, and the root still succeeds. A test should create "Root", then "ROOT\Audio", and expect the hive to equal one built with "Root\Audio". It should also cover a grandchild whose middle key is missing.

@@ -139,8 +139,8 @@
 
 } // namespace
 
-// Maps one unit to one unit, so the length does not change, and SubKeyNames relies on that. "KEY1"
-// becomes "key1", while a letter such as É keeps its case.
+// Maps one unit to one unit, so the length does not change, and SubKeyNames and CreateKey rely on
+// that. "KEY1" becomes "key1", while a letter such as É keeps its case.
 std::u16string FoldRegistryName(std::u16string_view name)
 {
     std::u16string folded(name);
@@ -188,15 +188,22 @@
     auto norm = NormalizePath(path);
     if (!norm)
         return false;
-    // Walks upwards and stops at the first key already stored, since its own ancestors were added
-    // with it. Creating "a\b\c" when "a" exists adds "a\b\c", then "a\b", and stops. The root
-    // skips the loop and still succeeds.
+    // Walks upwards to the nearest key already stored, since its own ancestors were added with it.
+    // Its spelling replaces the caller's for that part, which has the same length: when "Root"
+    // exists, "ROOT\b\c" becomes "Root\b\c".
+    size_t known = 0;
     for (std::u16string_view p = *norm; !p.empty(); p = ParentOf(p)) {
-        auto folded = FoldRegistryName(p);
-        if (m_keys.count(folded))
+        auto stored = m_keys.find(FoldRegistryName(p));
+        if (stored != m_keys.end()) {
+            known = p.size();
+            norm->replace(0, known, stored->second.path);
             break;
-        m_keys[folded].path = std::u16string(p);
-    }
+        }
+    }
+    // Adds "Root\b\c", then "Root\b", and stops at "Root". The root path skips both loops and
+    // still succeeds.
+    for (std::u16string_view p = *norm; p.size() > known; p = ParentOf(p))
+        m_keys[FoldRegistryName(p)].path = std::u16string(p);
     return true;
 }
 
